Comparing two channel plans reports a channel field as different when both sides hold the same frequency or tone and one of them is just written with more decimal zeros. A receive frequency of 435.5 against 435.50000, or a tone of 67 against 67.0, shows up as a difference although the channel is the same. That noise hides the real differences. Such fields should count as equal in the receive and transmit frequency and tone columns. Where the values really differ, the difference should still show both texts as they stand in the plans, apart from surrounding spaces.

comparePlans reduces each channel row with meaningOf and then compares the two results column by column with a plain QString inequality. The reduction trims each text and passes it through translatedValue, which deals with value words such as "OFF" and its Chinese counterpart. Neither step looks at how a number is written. Two cells that hold the same frequency with a different number of decimals therefore remain different strings, and each such cell yields a PlanDifference.

Take channel 1 with a receive frequency of "435.5" on the left and "435.50000" on the right. Under the present lines the strings are unequal, so the list gets an entry whose line reads "CH001 RxFreq: 435.5 -> 435.50000". With the new comparison both texts reduce to "435.5" and nothing is appended. A tone of "67" against "67.0" behaves the same way: it is a difference today and is equal afterwards, because "67.0" loses its zero and then its point. A frequency of "435.5" against "435.52500" stays a difference, since the second text reduces to "435.525".

This matters because the comparison is meant to work by meaning, and its results go to people as well as to code. The diff command and the safety actions both call comparePlans. Plans edited by hand or produced by another tool may well write fewer decimals than this program does, and then a list full of identical frequencies buries the one channel that really changed.

The obvious place for the rule would be meaningOf itself, next to the trimming. I decide against that because the loop appends a[col - 1] and b[col - 1] as the two sides of the difference. If meaningOf dropped the zeros, a real difference involving "435.50000" would be shown as "435.5", which is not what the plan holds, and lines that are correct today would change their text. So the row keeps its digits, and a separate helper, sameField, decides equality. The comment above meaningOf says so, to keep a later reader from moving the rule there.

Converting with toDouble and comparing the results is the other candidate. It would accept forms such as "1e3" that I do not want to treat as an ordinary cell, and it brings in floating-point rounding for no benefit. Working on the text is exact: a text qualifies when it consists of the digits 0 to 9 and exactly one decimal point that is not the first character. From such a text I remove the trailing zeros and then the point if it is left at the end. Any other text comes back as it is.

The conditions on the text cover the awkward cases. "400" has no point, so its zeros are significant and it is left alone, while "400.000" becomes "400" and matches it. Stripping cannot run past the point, because the loop stops at the first character that is not a zero. Excluding a leading point means that ".0" is not reduced to an empty text, so a filled cell can never compare equal to a blank one. That is important for the autosave code, which treats a plan as empty when comparePlans against an empty plan returns nothing.

The rule applies to four columns: RxFreqCol, RxToneCol, TxFreqCol and TxToneCol. Tone cells may also hold a code such as "D023N" or the off word. Those contain characters other than digits and a point, so they still compare as exact text. Power, bandwidth, scan and busy lock hold value words, and I leave them out explicitly instead of relying on their texts never looking like numbers. Naming the columns in a switch is longer than a range check against TxToneCol, but it does not depend on the order of the enum.

sameField first checks plain equality, which is the usual outcome for most cells, and only looks at the number form when the texts differ. Two texts that are equal today are therefore equal afterwards too, and the change can only take entries out of the list. The order of the remaining entries does not change either, because the column loop and the append stay as they are. The standard header for std::all_of is the only include I need. The overview comment at the top also has to mention the rule, since it lists what causes no difference.

A test should pin down that "435.5" against "435.50000" and "67" against "67.0" give an empty list, in both the receive and the transmit columns. It should also check that "435.50000" against "435.52500" gives one difference whose line still shows both texts with all their digits. Two further cases are worth having: "400" against "4" must remain a difference, and so must a transmit frequency of ".0" against a blank one.

@@ -2,7 +2,8 @@
  * Compares two channel plans section by section and records each difference as a PlanDifference,
  * which can then name itself and render a one-line summary. Channel rows are first reduced to
  * their meaning by meaningOf, so stray spaces and value words of another language cause no
- * difference. Band text, options and drives are compared directly. The list follows the order of
+ * difference. Frequencies and tones that differ only in trailing decimal zeros are equal as well
+ * (sameField). Band text, options and drives are compared directly. The list follows the order of
  * the loops: band, options by index, drives by index, then channels from 1 upward with their
  * columns left to right.
  */
@@ -10,12 +11,15 @@
 
 #include "i18n/value_translation.h"
 
+#include <algorithm>
+
 namespace vrx {
 
 namespace {
 
 // The row as its meaning: trimmed texts, value words in the language of `texts`, and
-// nothing at all when there is no receive frequency.
+// nothing at all when there is no receive frequency. Numbers keep the digits they were written
+// with, because these texts are also the ones reported; sameField compares them by value.
 ChannelRow meaningOf(const ChannelRow &row, const UiTexts &texts) {
     ChannelRow result;
     // Rows keep 1-based column col at index col - 1. A blank receive frequency returns the empty
@@ -25,6 +29,49 @@
     for (int col = RxFreqCol; col <= BusyLockCol; ++col)
         result[col - 1] = translatedValue(col, row[col - 1].trimmed(), texts);
     return result;
+}
+
+// True for the columns whose cells can hold a decimal number: the frequencies and the tones.
+bool holdsNumber(int col) {
+    switch (col) {
+    case RxFreqCol:
+    case RxToneCol:
+    case TxFreqCol:
+    case TxToneCol:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for digits with exactly one decimal point that is not the first character: "67.0", "435.".
+bool isDecimalText(const QString &text) {
+    if (text.count(QLatin1Char('.')) != 1 || text.startsWith(QLatin1Char('.')))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// "435.50000" gives "435.5" and "67.0" gives "67"; a text without a decimal point, a tone code
+// or a value word comes back unchanged.
+QString withoutDecimalZeros(const QString &text) {
+    if (!isDecimalText(text))
+        return text;
+    QString result = text;
+    // The decimal point ends this loop at the latest, so zeros before it are kept.
+    while (result.endsWith(QLatin1Char('0')))
+        result.chop(1);
+    if (result.endsWith(QLatin1Char('.')))
+        result.chop(1);
+    return result;
+}
+
+// Whether two fields of column `col`, both already reduced by meaningOf, mean the same.
+bool sameField(int col, const QString &left, const QString &right) {
+    if (left == right)
+        return true;
+    return holdsNumber(col) && withoutDecimalZeros(left) == withoutDecimalZeros(right);
 }
 
 } // namespace
@@ -75,7 +122,8 @@
         const ChannelRow a = meaningOf(left.channels[n - 1], texts);
         const ChannelRow b = meaningOf(right.channels[n - 1], texts);
         for (int col = RxFreqCol; col <= BusyLockCol; ++col) {
-            if (a[col - 1] != b[col - 1])
+            // A difference reports the texts with all their digits, not the form compared.
+            if (!sameField(col, a[col - 1], b[col - 1]))
                 differences.append({Kind::Channel, n, col, a[col - 1], b[col - 1]});
         }
     }
